GetFromClipboard turns away run-length encoded bitmaps. When another program has put an 8-bit RLE8 or a 4-bit RLE4 picture on the clipboard, the call returns 0 with status 7, although the format is a standard one for CF_DIB and the picture is sound. Please make pasting such pictures work. The result should be an ordinary uncompressed picture of the same depth, size and colour table, with biCompression and biSizeImage 0, and pixels that the encoding skips should have index 0. Encoded data that runs outside the picture or lacks its end-of-bitmap mark should still give status 7.

The refusal comes from one condition in Understand. After the first 40 bytes of the foreign header are copied, it accepts biCompression only when that is BI_RGB or BI_BITFIELDS. BI_RLE8 and BI_RLE4 fall through to return false, and CopyOfClipboard then returns a ClipboardCopy without a picture. For the user, a paste of a valid palette picture simply fails.

Loosening that condition alone would not be enough, because the code below it assumes plain rows. The check `dib.bytes > blockBytes` compares the full uncompressed size with the block, and an encoded picture is normally smaller than that. CopyForeign then copies `dib.stride` bytes per row, which has no meaning for a stream of codes. So I need a different size rule, a decoder and a way for the copy to fail.

I decode while copying instead of handing the encoded block on. Pictures in this library are documented as a header, a colour table and padded rows, so the effects have no use for codes. Decoding here means that the compression stays a matter of the clipboard import. It also happens inside CopyOfClipboard, so the source data is finished with as soon as that function returns.

The header of the copy has to describe the copy. Once Understand has recognised an encoded picture, it sets biCompression to BI_RGB and biSizeImage to 0, which the format allows for uncompressed rows. Keeping the old biSizeImage would leave the length of the encoded data in a header that no longer belongs to it. I do this before BytesBeforeRows is called, so the header size is worked out for the plain picture, with its colour table and no masks.

Recognition is deliberately narrow. BI_RLE8 goes with 8 bits, BI_RLE4 goes with 4 bits, and biHeight must be positive, because the format does not allow compressed top-down bitmaps. Anything else with these compression values keeps failing the same condition as today. I put the height test into the recognising function, so that Understand needs no second refusal further down.

For an encoded picture, the block must hold everything in front of the rows plus at least one two-byte code. `dib.bytes` keeps its role as the size of the allocation and must still be non-zero. The number of bytes behind the header goes into ForeignDib as `codeBytes`. Because of the minimum of two bytes it is never 0 for an encoded picture, so it also serves as the flag that tells the two kinds apart.

I do not use the foreign biSizeImage as the limit of the stream. It may be wrong, and GlobalSize may report more than the other program asked for, so bytes of no meaning can follow the data. The end-of-bitmap mark is the dependable end. Reading stops there, and a stream that runs out before it is treated as damaged.

The stream consists of two-byte codes. A non-zero first byte is a run length, and the second byte is the value, which holds two alternating indices at 4 bits. After a zero first byte, 0 ends the row, 1 ends the bitmap and 2 is followed by a horizontal and a vertical offset. Any larger number counts literal pixels, which are padded to an even number of bytes. A run and a literal block differ only in how many source pixels are repeated, so one writing function with a period covers both at both depths.

The position needs care at the edges. After the last row, many encoders write an end-of-row and then the end-of-bitmap mark, so the row may equal the height as long as no pixel is written there. In the same way the column may equal the width after a full row. A run or literal block that does not fit in the rest of the row is refused, and so is an offset beyond either limit. I prefer that to clipping, because Understand already refuses plain pictures whose block is too short instead of repairing them.

Offsets and early row ends leave pixels that no code writes. For encoded pictures I therefore request InitialPixels::kZero, which gives those pixels index 0 and makes the row padding zero. Plain pictures keep kUnwritten, since CopyForeign fills every byte of them. At 4 bits the decoder combines each index into its byte with a bitwise OR. That is safe because the position never moves backwards, so each nibble is written at most once, over zero.

Take an 8-bit picture, 4 pixels wide and 2 high, with biClrUsed 2 and a 40-byte header. The codes are 04 01, 00 00, 00 03 00 01 01 00, 00 01, which makes 12 bytes behind 48 bytes of header and table. Under the present lines biCompression is 1, Understand returns false and the caller gets status 7. Under the new lines the block of 60 bytes passes the size check and a picture of 56 bytes is made. Its bottom row is 01 01 01 01 and its upper row is 00 01 01 00, where the last 0 is a pixel that the codes never reach.

If the first code were 05 01, the run would be one pixel longer than the row. The decoder returns false, the local LockedBlock frees the unfinished picture, and the ClipboardCopy keeps its initial QV8_STATUS_PICTURE. At 4 bits and a width of 5, the run 05 12 gives the row bytes 12 12 10 00, which shows both the alternation and the padding.

CopyOfClipboard now has three outcomes after Understand: no memory, damaged codes and success. I hold the new picture in a local variable and move it into the result only when the copy is complete, so a half-decoded picture cannot reach the caller. The height and the success status are set at the same point. A failed allocation still gives QV8_STATUS_MEMORY, and plain copies always succeed once they have their memory.

Tests should pin down the two examples and a literal block with an odd count at each depth. They should also cover an offset that skips pixels, and an end-of-row before the end mark. For refusals they should cover a missing end mark, a literal block that is cut short, an offset beyond the last row and a negative height with BI_RLE8. A longer header in front of encoded data deserves a case as well, since its extra bytes are copied along with the table. Finally, plain bottom-up and top-down pictures should come through as they do now.

@@ -95,11 +95,16 @@
 
 // A packed bitmap of another program's making.
 struct ForeignDib {
-    BITMAPINFOHEADER header = {}; // its first 40 bytes, the height made positive
+    BITMAPINFOHEADER header = {}; // its first 40 bytes as the copy has them: the height positive, no run-length codes
     std::size_t headerBytes = 0;  // of all that stands in front of the rows
     std::size_t stride = 0;
-    std::uint32_t bytes = 0;
+    std::uint32_t bytes = 0;   // of the copy
+    std::size_t codeBytes = 0; // from the first run-length code to the end of the block; 0 where the rows are plain
     bool isTopDown = false;
+
+    bool HasCodes() const {
+        return codeBytes != 0;
+    }
 };
 
 // Where masks follow a 40-byte header they are counted here, so that it does not matter whether the companion does.
@@ -110,39 +115,158 @@
     return bytes != 0 && hasMasks ? bytes + kMaskBytes : bytes;
 }
 
-// Nothing is believed of what lies on the clipboard. False for what cannot be a picture.
+constexpr std::size_t kCodeBytes = 2; // of a run-length code, without what may follow it
+
+// Whether run-length codes stand in place of the rows. The format has them at 4 and 8 bits, from the bottom row up.
+bool HasRunLengthCodes(const BITMAPINFOHEADER& header) {
+    const bool fitsDepth = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+    return fitsDepth && header.biHeight > 0;
+}
+
+// Nothing is believed of what lies on the clipboard. False for what cannot be a picture. Run-length codes are checked
+// later, while they are unpacked.
 bool Understand(const void* data, std::size_t blockBytes, ForeignDib& dib) {
     if (blockBytes < kHeaderBytes) {
         return false;
     }
     BITMAPINFOHEADER& header = dib.header;
     std::memcpy(&header, data, kHeaderBytes);
+    const bool hasCodes = HasRunLengthCodes(header);
     if (LayoutOfDepth(header.biBitCount) == nullptr ||
-        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !hasCodes)) {
         return false;
     }
     dib.isTopDown = header.biHeight < 0;
     if (dib.isTopDown) { // in unsigned arithmetic: the least height stays negative and is refused below
         header.biHeight = static_cast<LONG>(0U - static_cast<DWORD>(header.biHeight));
     }
+    if (hasCodes) { // the copy gets plain rows, whose size need not be told
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     const std::uint64_t headerBytes = BytesBeforeRows(header);
     dib.bytes = headerBytes != 0 ? DibBytes(headerBytes, header.biBitCount, header.biWidth, header.biHeight) : 0;
-    if (dib.bytes == 0 || dib.bytes > blockBytes) {
+    const std::uint64_t needed = hasCodes ? headerBytes + kCodeBytes : dib.bytes;
+    if (dib.bytes == 0 || needed > blockBytes) {
         return false;
     }
     dib.headerBytes = static_cast<std::size_t>(headerBytes);
+    dib.codeBytes = hasCodes ? blockBytes - dib.headerBytes : 0;
     dib.stride = static_cast<std::size_t>(DibRowBytes(header.biBitCount, header.biWidth));
     return true;
 }
 
-void CopyForeign(const ForeignDib& dib, const BYTE* from, BYTE* to) {
+// A run-length code is a count of pixels and their value. Behind a count of 0 stands one of these instead, or the
+// number of pixels that follow one by one.
+constexpr std::size_t kEndOfRow = 0;
+constexpr std::size_t kEndOfPicture = 1;
+constexpr std::size_t kJump = 2; // two bytes follow: columns to the right, rows up
+
+// The run-length codes that are still to be read.
+struct CodeReader {
+    const BYTE* next;
+    std::size_t left;
+
+    // The next bytes, or null when there are not so many.
+    const BYTE* Take(std::size_t bytes) {
+        if (bytes > left) {
+            return nullptr;
+        }
+        const BYTE* const taken = next;
+        next += bytes;
+        left -= bytes;
+        return taken;
+    }
+};
+
+// Writes indices into rows that are all zeros at first. Its place may be behind the last pixel of a row and behind the
+// last row, but never goes back, so that no pixel is written twice.
+struct IndexPen {
+    BYTE* pixels;
+    std::size_t stride;
+    std::size_t bitCount; // 4 or 8
+    std::size_t width;
+    std::size_t height;
+    std::size_t column = 0;
+    std::size_t row = 0;
+
+    // False when that leads out of the picture.
+    bool Advance(std::size_t columns, std::size_t rows) {
+        if (columns > width - column || rows > height - row) {
+            return false;
+        }
+        column += columns;
+        row += rows;
+        return true;
+    }
+    bool EndRow() {
+        column = 0;
+        return Advance(0, 1);
+    }
+    // Writes `count` pixels: the first `period` ones at `packed`, over and over. False when the row has no room.
+    bool Write(const BYTE* packed, std::size_t count, std::size_t period) {
+        if (row == height || count > width - column) {
+            return false;
+        }
+        BYTE* const line = pixels + row * stride;
+        for (std::size_t i = 0; i != count; ++i, ++column) {
+            const std::size_t source = i % period;
+            if (bitCount == 8) {
+                line[column] = packed[source];
+                continue;
+            }
+            const unsigned pair = packed[source / 2]; // the left pixel is in the upper half
+            const unsigned index = source % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+            BYTE& result = line[column / 2];
+            result = static_cast<BYTE>(result | (column % 2 == 0 ? index << 4 : index));
+        }
+        return true;
+    }
+};
+
+// False for codes that lead out of the picture or break off before its end is told. Pixels passed over stay 0.
+bool UnpackCodes(const ForeignDib& dib, CodeReader codes, BYTE* pixels) {
+    const std::size_t bitCount = dib.header.biBitCount;
+    IndexPen pen = {pixels, dib.stride, bitCount, static_cast<std::size_t>(dib.header.biWidth),
+                    static_cast<std::size_t>(dib.header.biHeight)};
+    while (const BYTE* const code = codes.Take(kCodeBytes)) {
+        const std::size_t count = code[0];
+        const std::size_t escape = code[1];
+        bool isInside = false;
+        if (count != 0) {
+            isInside = pen.Write(code + 1, count, 8 / bitCount);
+        } else if (escape == kEndOfPicture) {
+            return true;
+        } else if (escape == kEndOfRow) {
+            isInside = pen.EndRow();
+        } else if (escape == kJump) {
+            const BYTE* const distance = codes.Take(2);
+            isInside = distance != nullptr && pen.Advance(distance[0], distance[1]);
+        } else { // the pixels are padded to an even number of bytes
+            const BYTE* const packed = codes.Take((escape * bitCount + 15) / 16 * 2);
+            isInside = packed != nullptr && pen.Write(packed, escape, escape);
+        }
+        if (!isInside) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False when run-length codes turn out to be damaged. Where there are any, the rows at `to` must be zeros.
+bool CopyForeign(const ForeignDib& dib, const BYTE* from, BYTE* to) {
     std::memcpy(to, from, dib.headerBytes);
     std::memcpy(to, &dib.header, kHeaderBytes);
+    if (dib.HasCodes()) {
+        return UnpackCodes(dib, {from + dib.headerBytes, dib.codeBytes}, to + dib.headerBytes);
+    }
     const auto height = static_cast<std::size_t>(dib.header.biHeight);
     for (std::size_t row = 0; row != height; ++row) {
         const std::size_t source = dib.isTopDown ? height - 1 - row : row;
         std::memcpy(to + dib.headerBytes + row * dib.stride, from + dib.headerBytes + source * dib.stride, dib.stride);
     }
+    return true;
 }
 
 // A copy of what the opened clipboard holds.
@@ -160,11 +284,14 @@
     if (!lock || !Understand(lock.get(), GlobalSize(data), dib)) {
         return copy;
     }
-    copy.picture = AllocatePicture(dib.bytes, InitialPixels::kUnwritten);
-    copy.status = copy.picture ? QV8_STATUS_SUCCESS : QV8_STATUS_MEMORY;
-    if (copy.picture) {
-        CopyForeign(dib, static_cast<const BYTE*>(lock.get()), copy.picture.As<BYTE>());
+    const InitialPixels pixels = dib.HasCodes() ? InitialPixels::kZero : InitialPixels::kUnwritten;
+    LockedBlock picture = AllocatePicture(dib.bytes, pixels);
+    if (!picture) {
+        copy.status = QV8_STATUS_MEMORY;
+    } else if (CopyForeign(dib, static_cast<const BYTE*>(lock.get()), picture.As<BYTE>())) {
+        copy.picture = std::move(picture);
         copy.height = dib.header.biHeight;
+        copy.status = QV8_STATUS_SUCCESS;
     }
     return copy;
 }
